The Deflate coder cuts its symbols into runs of up to 16384 and sends each run as one block with a single Huffman code. Where the data changes character inside a run, say from one range of byte values to another, that one code fits neither part and the stream is larger than it needs to be. Such a run should go out as several smaller blocks whenever that takes fewer bits, extra headers included. The compressed bytes may change, but no stream may grow, the decoded data must be identical, and the predicted size must still match the stream.

The present code asks the matcher for up to `block_symbole` symbols, which is 16384, plans one code for them with `code_planen` and writes them as one block. Where a block ends therefore depends only on how many symbols have been gathered. Nothing looks at whether the symbols at the start of the run resemble those at its end.

That is a weakness because a Huffman code is only as good as the counts it is built from. If the first half of a run uses one set of byte values and the second half uses another, the counts of the whole run describe a mixture that occurs in neither half. Every symbol then pays for the presence of values that its own half never uses.

Take a run of 16384 literals with no matches, where the first 8192 spread evenly over the byte values 0 to 127 and the rest spread evenly over 128 to 255. Each of the 256 values occurs 64 times, and the end symbol occurs once. The best code gives 255 values 8 bits, and one value and the end symbol 9 bits each. The payload is then 131072 + 64 + 9 = 131145 bits, and this is what the present lines produce, plus one header.

With a code for each half, 128 values and an end symbol share the code space. So 127 values get 7 bits, and one value and the end symbol get 8. Each half costs 57344 + 64 + 8 = 57416 bits, and both together cost 114832. That is 16313 bits less than before, while the second header costs roughly two thousand bits at the very worst, so two blocks win clearly.

The opposite case matters as much. If both halves spread evenly over all 256 values, each value occurs 32 times per half and a half costs 65536 + 32 + 9 = 65577 bits. Two halves come to 131154 bits, which is already more than 131145 before the second header is counted. Such a run has to stay one block, exactly as it is today.

The obvious cheap alternative is to lower `block_symbole`. That would help the first example and hurt the second, because every uniform stretch would pay for headers it does not need. The coder is meant for rows that are mostly long repeats, and there a header is a noticeable part of a block. The decision should therefore be made for each run by comparing real costs, and `Code::bits` already provides that cost, because it covers the whole block with its header.

I work from the top down. `block_teilen` receives a run together with the plan for it as one block, plans both halves and splits only if the sum of their bits is strictly smaller. Each half is then treated the same way. Working from the bottom up, by planning small pieces and merging neighbours, could find a few more boundaries, but it would pay for all the small plans even on uniform data. Top down, a full run that does not split costs three plans instead of one.

The recursion needs a floor, and I set `halbe_min` to 2048 symbols. A run is only tried in halves when it has at least 4096 symbols, so a full run can end up as eight blocks at most, after at most fifteen plans. Below that size a header is a growing share of the block and the chance of a gain shrinks. The value is a judgement about effort against gain, and it does not affect correctness.

Counting should not be repeated more than necessary. I separate it from planning: `zaehlen` fills a `Haeufigkeit` with the symbol counts and the extra bits, and `code_planen` works from that. For a split I count only the first half and obtain the second with `ohne`, by subtracting from the counts of the whole. The end symbol needs care here, since every block sends its own. It therefore stays out of `zaehlen` and is set inside `code_planen`, which takes the counts by value so that setting it does not disturb the caller's copy.

Both public functions have to make the same decision, because the trial in `flate.cpp` relies on `flate_lz77_groesse`, and the fuzz target and the tests compare that size with the length of the real stream. I therefore put the planning into one function, `bloecke_planen`, which fills a vector of blocks and returns their total bits. The size function adds up that total, and the writer uses the same total to reserve room. The trial may now see a smaller figure and choose this coder a little more often, which is right, because the stream really is smaller.

In the writer, the buffer is grown once per run for all its blocks, with the same 8 spare bytes that the bit writer needs for its 64-bit stores. Deflate blocks of this kind follow each other without byte alignment, so the sum of the bits is exact. The final flag needs attention: `z.fertig()` is already true once the last run has been fetched, but that run may now consist of several blocks. Only its last block may carry the flag, otherwise a decoder would stop too early.

Matches need no special treatment. The matcher produces the same symbols as before, and only the grouping of those symbols changes. A match in the second half may reach back into the first, since Deflate lets distances cross block boundaries, and this can already happen today from one run to the next. An empty input still gives one run of zero symbols, which is far below the floor and so becomes one empty block, marked as last. Any run below 4096 symbols is likewise one block, as now.

Streams cannot grow, because a split is accepted only when it saves bits, and each further split is held to the same condition against the half it replaces. At equal cost the single block stays, so the choice is deterministic and the output remains the same on every machine. The comments on the matcher and on its `block` method speak of one block at a time, so I adjust them to say that a run may be split later.

A test should build data whose character changes halfway, such as pseudo-random bytes below 128 followed by as many from 128 up, and check that the stream decodes to the input and has the length `flate_lz77_groesse` gives. Its size should also be clearly below eight bits per byte, which one code over both ranges cannot reach on literals. Two more cases are worth pinning down: an empty input, and an input whose last run splits, since that one would expose a final flag set on the wrong block.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "codec/huffman.h"
 
@@ -17,7 +18,10 @@
 constexpr int wege = 2;                 // positions a hash keeps, the newest first
 constexpr std::size_t fenster = 32768;  // the farthest a match may look back
 constexpr std::size_t laenge_min = 4, laenge_max = 258;
-constexpr std::size_t block_symbole = std::size_t{1} << 14;  // a block gets a code of its own
+constexpr std::size_t block_symbole = std::size_t{1} << 14;  // the most symbols in one block
+// A block is split into halves, each with a code of its own, where these take fewer bits;
+// halves shorter than this are not tried.
+constexpr std::size_t halbe_min = 2048;
 // Matches shorter than this are tried one byte later too (one step lazy, as zlib's levels 4 to 9).
 constexpr std::size_t lazy_bis = 32;
 // Positions at each end of a match that go into the hash table (the rest are skipped).
@@ -101,9 +105,16 @@
   uint64_t bits = 0;  // the whole block, header included
 };
 
-Code code_planen(const Symbol* s, std::size_t m) {
+// How often some symbols use each code, and the extra bits they send. The end symbol is left
+// out: code_planen() adds it, once for each block.
+struct Haeufigkeit {
   uint32_t ll[ll_anzahl] = {}, d[d_anzahl] = {};
   uint64_t extra = 0;
+};
+
+Haeufigkeit zaehlen(const Symbol* s, std::size_t m) {
+  Haeufigkeit h;
+  auto& [ll, d, extra] = h;
   for (std::size_t k = 0; k < m; ++k) {
     if (s[k].abstand == 0) {
       ++ll[s[k].wert];
@@ -114,6 +125,20 @@
       extra += l_extra[li] + d_extra[dc];
     }
   }
+  return h;
+}
+
+// The counts in `ganz` less those in `teil`, a part of it.
+Haeufigkeit ohne(Haeufigkeit ganz, const Haeufigkeit& teil) {
+  for (int i = 0; i < ll_anzahl; ++i) ganz.ll[i] -= teil.ll[i];
+  for (int i = 0; i < d_anzahl; ++i) ganz.d[i] -= teil.d[i];
+  ganz.extra -= teil.extra;
+  return ganz;
+}
+
+// The code for one block of `m` symbols, counted in `h`.
+Code code_planen(Haeufigkeit h, std::size_t m) {
+  auto& [ll, d, extra] = h;
   ll[ende_symbol] = 1;
   Code c;
   c.bits = extra;
@@ -162,7 +187,45 @@
   w.schreiben(c.ll_code[ende_symbol], c.ll_laenge[ende_symbol]);
 }
 
-// The matcher: blocks of symbols, one after the other, over the whole input.
+// A block ready to be written: its symbols and their code.
+struct Block {
+  const Symbol* s;
+  std::size_t m;
+  Code code;
+};
+
+// Appends the `m` symbols at `s`, counted in `h`, to `aus`: as one block with `code`, or as two
+// halves where these take fewer bits, each half split further in the same way.
+void block_teilen(const Symbol* s, std::size_t m, const Haeufigkeit& h, Code code,
+                  std::vector<Block>& aus) {
+  if (m >= 2 * halbe_min) {
+    const std::size_t vorn = m / 2;
+    const Haeufigkeit h_vorn = zaehlen(s, vorn);
+    const Haeufigkeit h_hinten = ohne(h, h_vorn);
+    Code c_vorn = code_planen(h_vorn, vorn);
+    Code c_hinten = code_planen(h_hinten, m - vorn);
+    if (c_vorn.bits + c_hinten.bits < code.bits) {
+      block_teilen(s, vorn, h_vorn, std::move(c_vorn), aus);
+      block_teilen(s + vorn, m - vorn, h_hinten, std::move(c_hinten), aus);
+      return;
+    }
+  }
+  aus.push_back({s, m, std::move(code)});
+}
+
+// The blocks for the `m` symbols at `s` into `aus`, in order; returns the bits they take,
+// headers included.
+uint64_t bloecke_planen(const Symbol* s, std::size_t m, std::vector<Block>& aus) {
+  aus.clear();
+  const Haeufigkeit h = zaehlen(s, m);
+  block_teilen(s, m, h, code_planen(h, m), aus);
+  uint64_t bits = 0;
+  for (const Block& b : aus) bits += b.code.bits;
+  return bits;
+}
+
+// The matcher: runs of symbols, one after the other, over the whole input. bloecke_planen()
+// makes one or more blocks of each run.
 class Zerleger {
  public:
   Zerleger(const uint8_t* d, std::size_t n)
@@ -214,7 +277,8 @@
 
   bool fertig() const { return i_ >= n_ && !erster_; }
 
-  // The next block's symbols into `s` (room for block_symbole); returns how many.
+  // The next run's symbols into `s` (room for block_symbole), one block before any splitting;
+  // returns how many.
   std::size_t block(Symbol* s) {
     erster_ = false;
     std::size_t m = 0;
@@ -266,10 +330,11 @@
 std::size_t flate_lz77_groesse(const uint8_t* daten, std::size_t n) {
   Zerleger z(daten, n);
   std::vector<Symbol> s(block_symbole);
+  std::vector<Block> bloecke;
   uint64_t bits = 0;
   while (!z.fertig()) {
     const std::size_t m = z.block(s.data());
-    bits += code_planen(s.data(), m).bits;
+    bits += bloecke_planen(s.data(), m, bloecke);
   }
   return 2 + static_cast<std::size_t>((bits + 7) / 8) + 4;
 }
@@ -281,16 +346,18 @@
   aus[0] = 0x78;  // RFC 1950: Deflate with a 32 KiB window; FLEVEL 0, FCHECK makes it 31k
   aus[1] = 0x01;
   Bitschreiber w{aus.data() + 2};
+  std::vector<Block> bloecke;
   uint64_t bits = 0;  // written so far, from the first block on
   while (!z.fertig()) {
     const std::size_t m = z.block(s.data());
-    const Code c = code_planen(s.data(), m);
-    // Room for the block and the 8 bytes the writer stores at once.
-    bits += c.bits;
+    // Room for the run's blocks and the 8 bytes the writer stores at once.
+    bits += bloecke_planen(s.data(), m, bloecke);
     const std::size_t schon = static_cast<std::size_t>(w.p - aus.data());
     aus.resize(2 + static_cast<std::size_t>((bits + 7) / 8) + 8);
     w.p = aus.data() + schon;
-    block_schreiben(w, c, s.data(), m, z.fertig());
+    // Only the last block of the last run ends the stream.
+    for (const Block& b : bloecke)
+      block_schreiben(w, b.code, b.s, b.m, z.fertig() && &b == &bloecke.back());
   }
   w.abschliessen();
   const std::size_t ende = static_cast<std::size_t>(w.p - aus.data());
